The logger tests never show that a line written through a `LogMethod` with a scene object reaches the engine log. They only check that such a line stays silent at Off, so a `LogMethod` that dropped every context line would still pass. The tests should confirm that these lines arrive with the right type, tag, text and context, and that they obey the global and fixed levels like other lines.

The present checks on `LogMethod` lines with a scene object only look for silence. The `off` method is bound to `LogLevel::Off`, `off.Call(object, "nothing")` is made, and the captured entries must be empty. The level test goes through three routes: the guard's `Call`, `log->Write` with `std::nullopt` as context, and `CallFormat("{0}", 1)` on a `LogMethod`. None of these carries an object. Context lines through a `LogMethod` are therefore never expected to appear in these places.

That matters because silence is also what a broken path produces. Suppose `LogMethod::Call(object, ...)` did nothing at all. For a permitted line, the present level test still counts 3 entries, and the Off check still finds none, so both pass. With the new expectations the same fault gives 4 entries where 5 are required, and the count of 2 in the Off test fails as well. A second possible fault is a context route that ignores the levels. A refused line would then leave entries behind, and the new count of 0 over all five routes catches that.

I extend the two existing tests rather than write a separate one. The level test already has a global level, an optional fixed level and a verdict in `c.written` for each case, so two more routes get that whole table without repeating it. The expected count becomes 5 for a permitted line and stays 0 for a refused one. The Off test already has a logger and an object at hand, and it is the natural place to show that the same logger does write context lines once the method is bound to a real level. I also add the formatted call with an object at Off, since only its plain counterpart is made there now.

The count alone does not say what arrived, so the second test compares contents. A plain call at Warn should give a Warning entry tagged `Vibrator` with the message `with context`, a newline and `[com.test.app]`. A formatted call at Fatal should give an Error entry whose message is `[!] 1`, a newline and `[com.test.app]` followed by a blank. Both should carry `Panel` as context. I pick Warn and Fatal because their entry types differ, and because Fatal also shows that the `[!] ` prefix survives on the context route. The number of entries is asserted first, since the comparisons index into the result.

The production code should already satisfy this. `Logger` checks `IsEnabled` in both `Write` and `WriteFormat`, and its line-writing functions are private, so a `LogMethod` probably has no way around the levels. Creating the scene object after `capture.Clear()` relies on creation writing nothing to the log; other tests probably depend on that too. The comments that speak of two unguarded routes and three routes in total have to change along with the count.

@@ -138,11 +138,15 @@
     // Guard gives an empty optional for a disabled level, so the message call is skipped
     // altogether.
     if (auto method = LogManager::Guard(*log, c.line)) method->Call("line");
-    // These two routes do not go through Guard, so the level check has to happen further down.
+    // These four routes do not go through Guard, so the level check has to happen further down.
+    // The last two carry a scene object and are held to the same levels.
+    engine::SceneObject object = engine::SceneObject::Create("Beacon");
     log->Write(c.line, "line", nullptr, std::nullopt);
     LogMethod{log.get(), c.line}.CallFormat("{0}", 1);
-    // Three routes, so a permitted line shows up three times and a refused one not at all.
-    EXPECT_EQ(capture.entries().size(), c.written ? 3u : 0u);
+    LogMethod{log.get(), c.line}.Call(object, "line");
+    LogMethod{log.get(), c.line}.CallFormat(object, "{0}", 1);
+    // Five routes, so a permitted line shows up five times and a refused one not at all.
+    EXPECT_EQ(capture.entries().size(), c.written ? 5u : 0u);
     EXPECT_EQ(log->IsEnabled(c.line), c.written);
   }
 }
@@ -268,7 +272,24 @@
   off.Call("nothing");
   off.Call(object, "nothing");
   off.CallFormat("{0}", 1);
+  off.CallFormat(object, "{0}", 1);
   EXPECT_TRUE(capture.entries().empty());
+
+  // Bound to a real level, the same logger does write context lines, each naming the object.
+  LogMethod warn{log.get(), LogLevel::Warn};
+  warn.Call(object, "with context");
+  LogMethod fatal{log.get(), LogLevel::Fatal};
+  fatal.CallFormat(object, "{0}", 1);
+  auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, LogType::Warning);
+  EXPECT_EQ(entries[0].tag, "Vibrator");
+  EXPECT_EQ(entries[0].message, "with context\n[com.test.app]");
+  EXPECT_EQ(entries[0].context, "Panel");
+  EXPECT_EQ(entries[1].type, LogType::Error);
+  EXPECT_EQ(entries[1].tag, "Vibrator");
+  EXPECT_EQ(entries[1].message, "[!] 1\n[com.test.app] ");
+  EXPECT_EQ(entries[1].context, "Panel");
 }
 
 namespace shortcuts {
